StripToNumericText reduces a reading with units to its number, but it misreads two common typeset forms. A reading whose sign is the Unicode minus U+2212 loses that sign, so minus 12.5 mV becomes "12.5". A power of ten after the number, as in "1.2 x 10^-5 S/m", runs into its digits and gives "1.2105". Both results look valid and are wrong. Such readings should keep their sign and magnitude, with the ten written after x, * or a multiplication sign, and come out as plain number text. CleanNumberText should stay as it is, and untrimmed results should keep their length.

StripToNumericText exists so that a reading with a unit behind it keeps its sign and its exponent when the unit goes. It passes true for keepSignAndExponent to ReduceToNumberText, where CleanNumberText passes false. The extra work sits in one block of the loop, which recognises a sign before the first number and an exponent after digits. Whatever that block does not recognise becomes a blank, or disappears when trim is set.

The sign test compares a single char with '-' and '+'. The minus sign of typeset text, U+2212, is three bytes in UTF-8 (E2 88 92), and none of them equals '-'. Each byte therefore falls through to the blank branch. With trim, a reading of U+2212 followed by "12.5 mV" gives "12.5" today, which is a positive number where the source has a negative one.

The exponent has a similar gap. ExponentLength accepts only the letters e and E, directly after a digit or a point. In "1.2 x 10^-5 S/m" no such letter introduces the exponent, so the x, the caret and the hyphen are dropped while the digits stay. The hyphen does not count as a sign either, because a number comes before it. The trimmed result is "1.2105": it parses without complaint and is wrong by about five orders of magnitude.

Both failures are worse than an empty result, because nothing downstream can tell that the text was misread. That is why I want the function to understand these forms rather than merely reject them. The output should stay in the program's own number grammar, so U+2212 is written as '-' and a power of ten as the letter e with its exponent. A caller can then parse the result as it parses any other number text.

I could replace the typeset characters in a copy of the text before the loop runs. That costs an extra string, and it shortens the text before the length can be accounted for. The loop already walks the text by index and already consumes several characters at once for an exponent, so recognising the forms there fits the present structure better.

For the sign I use a SignLength helper that returns 1 for '-' or '+', 3 for U+2212 and 0 otherwise. The existing conditions still apply: no number seen yet, no letter or digit right before the sign, and a number starting right after it. An identifier such as "BH-07" therefore still gets no sign, and the same holds if its hyphen is typeset. I leave dashes alone, because an en dash more often marks a range than a negative value.

For the exponent I split the present function in two. ExponentMarkLength measures what introduces the exponent: either the letter, or optional spaces, a times sign, optional spaces and "10^". ExponentDigitsLength measures the optional sign and the digits after that. Both forms thus share the rule that a digit, or a point after one, stands just before the mark, and they share the check for text that would carry the number on. "30E15.6" is still no number with an exponent, and "1.2 x 10^3.5" is treated the same way.

The times sign may be x, X, an asterisk or U+00D7. The program reads 8-bit text as UTF-8 when it is valid and as Windows-1252 otherwise, so I also accept the single byte D7, which is that sign in Windows-1252. This needs no validity check. In UTF-8, D7 starts a two-byte character and a continuation byte must follow it, whereas here a space or the "10^" has to follow.

The caret is required. Without it, "5 x 10" is a size or a product, and turning it into an exponent would invent a magnitude. A number must also stand before the times sign, so a bare "10^-5" is not touched. Guessing a mantissa of 1 would be a separate decision, and it is not needed to repair the readings described here.

One new risk is a reading that carries both forms, such as "1.2e-5 x 10^3". Converting the second part as well would give "1.2e-5e3", which is no number at all. A flag, exponentSeen, records that an exponent has been written, and a power of ten after that point is not converted, so this text keeps its present result. The letter form does not consult the flag, so texts with several e exponents come out as they do now.

Without trim the length has to be preserved, and the new forms are longer than what replaces them. For U+2212 I append the two spare blanks before the '-', so that the sign still touches its digit. For an exponent the padding comes after it, since a blank between the digits and the e would break the number. "1.2 x 10^-5" has 11 characters and becomes "1.2e-5" followed by five blanks, which is again 11.

With the new lines and trim, "1.2 x 10^-5 S/m" gives "1.2e-5" where it gave "1.2105", and U+2212 followed by "12.5 mV" gives "-12.5" where it gave "12.5". The typeset minus also works inside an exponent in either form, because both read their sign through SignLength. The plain forms keep their spelling: "E+3" still comes out with its capital letter and its plus, since the letter and the sign are copied when they are already ASCII.

CleanNumberText does not change, because the whole block runs only when keepSignAndExponent is true. Its contract says that in a text that is no number everything except digits and points is blanked, or dropped with trim, and callers such as the field type code probably depend on that. No signature changes either. I add a short comment at the definition of StripToNumericText that states the two typeset forms.

Tests should pin both examples with and without trim, and compare the untrimmed lengths with the input lengths. They should cover each spelling of the times sign, including the D7 byte, with and without spaces around it, and U+2212 inside an exponent. The negative cases matter just as much: "5 x 10" without a caret, "1.2 x 10^3.5", a second exponent after "1.2e-5", and "BH-07" should all give what they give today. One check that CleanNumberText still returns "1.2105" for the trimmed power of ten would guard the boundary between the two functions.

@@ -566,6 +566,39 @@
     return i == text.size() && i > fraction;
 }
 
+// The marks of typeset readings: the minus sign U+2212, and the multiplication sign U+00D7 as
+// UTF-8 and as Windows-1252 has it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kTimesSign = "\xC3\x97";
+constexpr char kTimesSign1252 = '\xD7';
+constexpr std::string_view kPowerOfTen = "10^";
+
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// The length of the sign at `at`, a "-", a "+" or the typeset minus; 0 when there is none.
+std::size_t SignLength(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '-' || text[at] == '+')
+        return 1;
+    return text.substr(at).starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// The length of the times sign at `at`; 0 when there is none. The Windows-1252 byte needs no
+// look at the encoding: in UTF-8 neither a blank nor a digit can follow it.
+std::size_t TimesLength(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    const char c = text[at];
+    if (c == 'x' || c == 'X' || c == '*' || c == kTimesSign1252)
+        return 1;
+    return text.substr(at).starts_with(kTimesSign) ? kTimesSign.size() : 0;
+}
+
 bool IsAsciiAlphanumeric(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -577,19 +610,29 @@
     return IsDigit(text[at]) || (text[at] == '.' && at + 1 < text.size() && IsDigit(text[at + 1]));
 }
 
-// The length of the exponent ("e-5", "E+3") at `at` when it completes the digits before it
-// to a number: a digit (or a point after one) just before the letter, an optional sign and
-// digits after it, and nothing after those that would go on the number ("30E15.6" is a
-// count and a format, no number); 0 otherwise.
-std::size_t ExponentLength(std::string_view text, std::size_t at) {
-    if (at == 0 || (text[at] != 'e' && text[at] != 'E'))
+// The length of what introduces an exponent at `at`, with a digit (or a point after one) just
+// before it: the letter of "e-5" and "E+3", or all of "x 10^-5" up to its sign, the blanks
+// before and after the times sign included; 0 otherwise.
+std::size_t ExponentMarkLength(std::string_view text, std::size_t at) {
+    if (at == 0)
         return 0;
     const char before = text[at - 1];
     if (!IsDigit(before) && !(before == '.' && at >= 2 && IsDigit(text[at - 2])))
         return 0;
-    std::size_t i = at + 1;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    if (text[at] == 'e' || text[at] == 'E')
+        return 1;
+    std::size_t i = SkipSpaces(text, at);
+    const std::size_t times = TimesLength(text, i);
+    if (times == 0)
+        return 0;
+    i = SkipSpaces(text, i + times);
+    return text.substr(i).starts_with(kPowerOfTen) ? i + kPowerOfTen.size() - at : 0;
+}
+
+// The length of an exponent's optional sign and digits at `at`, when nothing after them would
+// go on the number ("30E15.6" is a count and a format, no number); 0 otherwise.
+std::size_t ExponentDigitsLength(std::string_view text, std::size_t at) {
+    std::size_t i = at + SignLength(text, at);
     const std::size_t digits = i;
     while (i < text.size() && IsDigit(text[i]))
         ++i;
@@ -600,8 +643,18 @@
     return i - at;
 }
 
+// Appends an exponent as the number grammar has it: the letter, a plain sign, the digits.
+void AppendExponent(std::string& out, char letter, std::string_view digits) {
+    out.push_back(letter);
+    if (const std::size_t sign = SignLength(digits, 0); sign > 0) {
+        out.push_back(digits.front() == '+' ? '+' : '-');
+        digits.remove_prefix(sign);
+    }
+    out.append(digits);
+}
+
 // CleanNumberText, and with `keepSignAndExponent` the reading's own sign and exponent
-// besides its digits and points.
+// besides its digits and points, typeset ones turned into plain ones.
 std::string ReduceToNumberText(std::string_view text, bool trim, bool keepSignAndExponent) {
     // Read in double, so that a clean number never passes through a float: "9794297.70"
     // stays as it is, and "10.4" is not turned into 10.3999996185303. The null marker is a
@@ -612,6 +665,7 @@
     std::string out;
     out.reserve(text.size());
     bool numberSeen = false;
+    bool exponentSeen = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c) || c == '.') {
@@ -622,13 +676,25 @@
         if (keepSignAndExponent) {
             // A hyphen inside an identifier ("BH-07", "L-100") is no sign.
             const bool joined = i > 0 && IsAsciiAlphanumeric(text[i - 1]);
-            if ((c == '-' || c == '+') && !numberSeen && !joined && StartsNumber(text, i + 1)) {
-                out.push_back(c);
+            const std::size_t sign = SignLength(text, i);
+            if (sign > 0 && !numberSeen && !joined && StartsNumber(text, i + sign)) {
+                if (!trim)
+                    out.append(sign - 1, ' ');  // before the sign, which stays at its digit
+                out.push_back(c == '+' ? '+' : '-');
+                i += sign - 1;
                 continue;
             }
-            if (const std::size_t length = ExponentLength(text, i); length > 0) {
-                out.append(text.substr(i, length));
-                i += length - 1;
+            const std::size_t mark = ExponentMarkLength(text, i);
+            const std::size_t digits = mark > 0 ? ExponentDigitsLength(text, i + mark) : 0;
+            const bool letter = c == 'e' || c == 'E';
+            // A power of ten after an exponent ("1e5 x 10^3") would make the text no number.
+            if (digits > 0 && (letter || !exponentSeen)) {
+                const std::size_t start = out.size();
+                AppendExponent(out, letter ? c : 'e', text.substr(i + mark, digits));
+                if (!trim)
+                    out.append(mark + digits - (out.size() - start), ' ');
+                i += mark + digits - 1;
+                exponentSeen = true;
                 continue;
             }
         }
@@ -656,6 +722,8 @@
     return ReduceToNumberText(text, trim, false);
 }
 
+// Typeset readings give plain numbers too: the minus sign U+2212 becomes "-", and
+// "1.2 x 10^-5 S/m" becomes "1.2e-5".
 std::string StripToNumericText(std::string_view text, bool trim) {
     return ReduceToNumberText(text, trim, true);
 }
